When par.inp holds several wrong values, a run stops at the first one it meets. The user corrects that value, starts again and is told about the next. The checks that read_par makes on LINK, IFREE, start values, bounds and marker allele frequencies should be reported together, one problem to a line, each still naming its line and parameter. A file with one problem must give the same message as today. If the file cannot be read to its end, wrong LINK or IFREE values found before that point are reported instead of the reading error, as now.

Today every check on par.inp ends in a throw. In read_par, a LINK outside 1 to 11 throws as soon as its parameter line is read, and so does an IFREE that is neither 0 nor 1. After that, check_par_values goes through the start values, the bounds and the marker allele frequencies, and it also throws at the first value it refuses. Whatever is wrong further on stays unknown until the next run.

That is awkward for a file that people fill in by hand. The mistakes in it are mostly independent of each other: a trait variance of 0 has nothing to do with a negative marker allele frequency five lines below. The program already holds all the values when check_par_values starts, so it could name both. Stopping at the first one costs the user an extra run for each further mistake.

Take a file with the title on line 1 and each read on a line of its own, all parameters independent, with X(1) = 1.5, X(6) = 0 and X(8) = -0.1. Under the present lines the message concerns only X(1) on line 2, saying that it must lie between 0 and 1. After that is corrected, the next run complains about X(6) on line 7, and the third about X(8) on line 9.

With the new lines the same file gives one message of three lines. The first is exactly the text that the first run gives today. The second ends with "the trait variance must be above 0", and the third with "a marker allele frequency cannot be below 0". Each keeps its own prefix with file name, line number and parameter, because a problem that stands in a list still has to be found in the file.

The means is a small class, ProblemList, that collects texts and throws input_error with all of them when asked. I join them with a newline and add no heading or count. A single problem therefore produces exactly the message it produces now, and a test that compares the full text for one wrong value should keep passing. The type of the error also stays the same, since it still comes from input_error.

The checks in check_par_values only need to call add where they throw now. Their conditions stay as they are. One parameter can now yield two problems, for example a theta start value of 1.2 together with an XUPP of 1.2 when IFREE is 1. Both are separate numbers that the user has to change, so I want both reported.

The LINK and IFREE checks need more thought, because they run while the file is still being read. The simple choice is to leave them throwing and collect only the later checks. Then a wrong LINK would still hide every other problem, which is the same complaint again. So I move these two checks into check_par_flags, which also adds to the list, and reading goes on with the next line.

Reading on has a consequence. Suppose LINK(2) is 12 and the file ends after the fourth parameter line. Today the user hears about LINK(2), since the throw comes before the end of the file is reached. If I only collected the problem, the reader would throw about the missing line first, and the LINK problem would be lost. That would be a step back, because the wrong LINK is the earlier fault and may well be a sign of a shifted line.

For that reason the reading is wrapped in a try block. When anything is thrown there, the problems noted so far are thrown instead, and if there are none, the original error goes on unchanged through a bare throw. In the example, the message is still the one about LINK(2) alone. If IFREE(4) were 2 as well, both would now be named. The reading error itself then waits for the next run. I use catch (...) because the handler needs nothing from the exception, only the fact that reading has stopped.

I do not run check_par_values in that handler. A truncated file with X(1) = 1.5 and correct flags gives the end-of-file error today, and it should keep doing so. Some entries of X would not have been read from this file at that point, and judging them would mean reporting on values that may be left over from an earlier state.

A wrong flag must not cause misleading follow-up problems either. The start value check only applies where LINK(i) equals i, so a parameter whose LINK is 12 is not judged on its X. The bounds check only applies where IFREE(i) is 1, so an IFREE of 2 does not bring a complaint about bounds. These conditions already exist for tied and held parameters, and they happen to suit the wrong flags too. The user may therefore see a further problem after correcting a flag, which seems right, as the meaning of the line was unclear before.

To wrap the reading without indenting both loops, I give them their own function, read_par_lines. The line prefix is built twice at present, once as a string inside the parameter loop and once in the lambda passed to check_par_values. I keep only the lambda, named where, and hand it to all three helpers. It reads the lines array, which is filled right after LINK is read, so the line number for a flag problem is the same as before. The NPAR test stays in read_par ahead of opening the file, because the file layout assumes six parameter lines.

The order of the report is the order of discovery: flags for all parameter lines first, then values. Sorting by line number would look a little neater, but it would put an X(1) problem ahead of a LINK(5) problem, whereas today LINK(5) is the one named. Keeping today's message as the first line seems the better rule. The arrays in the model state are also filled further than before when a flag is wrong. run_driver and the preparation pipeline take the count that read_par returns, so after a throw they get no count to work with, and I expect the run to end there. It is still worth checking that whoever prints the message copes with a newline in it.

A test should pin down four things. One wrong value gives the present text with no newline. Three wrong values, as in the first example, give three lines in the stated order. A wrong LINK followed by a truncated file gives the LINK message, while a truncated file with good flags gives the reader's own error. A correct file returns the same count as today in both passes, since the rule that holds theta at 0.5 in pass 1 still runs after all checks.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// The wrong values of one file, in the order they are found.  A single problem
+// is the whole message; several stand one to a line.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  // Stops the run when at least one problem was added.
+  void stop_if_any() const {
+    if (!text_.empty()) throw input_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string value_text(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -81,32 +98,80 @@
   }
 }
 
+// The flags of parameter line i: a tie outside 1..11, an IFREE other than 0 or 1.
+template <class Where>
+void check_par_flags(const Optpar1& p, const Optpar2& q, int i, const Where& where,
+                     ProblemList& problems) {
+  const std::string is = std::to_string(i);
+  if (q.LINK(i) < 1 || q.LINK(i) > 11)
+    problems.add(where(i) + "LINK(" + is + ") = " + std::to_string(q.LINK(i)) +
+                 ", but a tie must name a parameter from 1 to 11 (" + is +
+                 " leaves the parameter independent)");
+  if (p.IFREE(i) != 0 && p.IFREE(i) != 1)
+    problems.add(where(i) + "IFREE(" + is + ") = " + std::to_string(p.IFREE(i)) +
+                 ", but the flag must be 1 (estimated) or 0 (held at its value)");
+}
+
 // Values whose meaning they cannot have: a probability outside [0, 1], a
 // variance at or below 0, a negative marker allele frequency, bounds of an
 // estimated probability that reach outside [0, 1].  A tied parameter's own
 // start value is never used (it takes its partner's), so it is not checked.
-// `where(i)` names the line of parameter i (1..6) or of X(i) (7..11).
+// `where(i)` names the line of parameter i (1..6) or of X(i) (7..11).  Each
+// wrong value is added to `problems`; the caller stops the run.
 template <class Where>
-void check_par_values(const Optpar1& p, const Optpar2& q, const Where& where) {
+void check_par_values(const Optpar1& p, const Optpar2& q, const Where& where,
+                      ProblemList& problems) {
   for (int i = 1; i <= 6; ++i) {
     const std::string is = std::to_string(i);
     const std::string head = where(i) + "X(" + is + ") = " + value_text(p.X(i)) + ", but ";
     if (q.LINK(i) == i) {
       if ((i == 1 || i == 5) && !(p.X(i) >= 0.0 && p.X(i) <= 1.0))
-        throw input_error(head + parameter_role(i) + " must lie between 0 and 1");
+        problems.add(head + parameter_role(i) + " must lie between 0 and 1");
       if (i == 6 && !(p.X(i) > 0.0))
-        throw input_error(head + "the trait variance must be above 0");
+        problems.add(head + "the trait variance must be above 0");
     }
     if ((i == 1 || i == 5) && p.IFREE(i) == 1 && !(p.XLOW(i) >= 0.0 && p.XUPP(i) <= 1.0))
-      throw input_error(where(i) + "the bounds XLOW(" + is + ") = " + value_text(p.XLOW(i)) +
-                        " and XUPP(" + is + ") = " + value_text(p.XUPP(i)) + " of " +
-                        parameter_role(i) +
-                        ", which is estimated, reach outside 0 to 1; bounds from 0 to 1 at most");
+      problems.add(where(i) + "the bounds XLOW(" + is + ") = " + value_text(p.XLOW(i)) +
+                   " and XUPP(" + is + ") = " + value_text(p.XUPP(i)) + " of " +
+                   parameter_role(i) +
+                   ", which is estimated, reach outside 0 to 1; bounds from 0 to 1 at most");
   }
   for (int k = 7; k <= 11; ++k)
     if (!(p.X(k) >= 0.0))
-      throw input_error(where(k) + "X(" + std::to_string(k) + ") = " + value_text(p.X(k)) +
-                        ", but a marker allele frequency cannot be below 0");
+      problems.add(where(k) + "X(" + std::to_string(k) + ") = " + value_text(p.X(k)) +
+                   ", but a marker allele frequency cannot be below 0");
+}
+
+// Reads the title, the parameter lines and X(7..11) into st, and stores in
+// `lines` where each of them starts.  Wrong flags are added to `problems` and
+// the reading goes on, so that the lines after them are checked as well.
+template <class Where>
+void read_par_lines(FreeReader& r, ModelState& st, std::array<long, 12>& lines,
+                    const Where& where, ProblemList& problems) {
+  const int32 npar = st.IMAX.NPAR;
+  auto& p = st.OPTPAR1;
+  auto& LINK = st.OPTPAR2.LINK;
+
+  r.skip_line("the title line of the parameters");
+  for (int32 i = 1; i <= npar; ++i) {
+    const std::string is = std::to_string(i);
+    r.begin_read("parameter line " + is);
+    r.read(LINK(i), "LINK", i);
+    lines[static_cast<std::size_t>(i)] = r.line();  // where the parameter line starts
+    r.read(p.IFREE(i), "IFREE", i);
+    r.read(p.X(i), "X", i);
+    r.read(p.STEP(i), "STEP", i);
+    r.read(p.XLOW(i), "XLOW", i);
+    r.read(p.XUPP(i), "XUPP", i);
+    r.end_read();
+    check_par_flags(p, st.OPTPAR2, i, where, problems);
+  }
+  for (int32 k = 7; k <= 11; ++k) {
+    r.begin_read("marker allele frequency X(" + std::to_string(k) + ")");
+    r.read(p.X(k), "X", k);
+    lines[static_cast<std::size_t>(k)] = r.line();
+    r.end_read();
+  }
 }
 
 }  // namespace
@@ -119,46 +184,24 @@
                            std::to_string(npar));
   }
   auto& p = st.OPTPAR1;
-  auto& LINK = st.OPTPAR2.LINK;
 
   FreeReader r = FreeReader::open(path);
   std::array<long, 12> lines{};  // where each parameter line and X(7..11) start
-  r.skip_line("the title line of the parameters");
-  for (int32 i = 1; i <= npar; ++i) {
-    const std::string is = std::to_string(i);
-    r.begin_read("parameter line " + is);
-    r.read(LINK(i), "LINK", i);
-    const long line = r.line();  // where the parameter line starts
-    lines[static_cast<std::size_t>(i)] = line;
-    r.read(p.IFREE(i), "IFREE", i);
-    r.read(p.X(i), "X", i);
-    r.read(p.STEP(i), "STEP", i);
-    r.read(p.XLOW(i), "XLOW", i);
-    r.read(p.XUPP(i), "XUPP", i);
-    r.end_read();
-    const std::string where =
-        r.file_name() + ", line " + std::to_string(line) + " (parameter " + is + "): ";
-    if (LINK(i) < 1 || LINK(i) > 11) {
-      throw input_error(where + "LINK(" + is + ") = " + std::to_string(LINK(i)) +
-                        ", but a tie must name a parameter from 1 to 11 (" + is +
-                        " leaves the parameter independent)");
-    }
-    if (p.IFREE(i) != 0 && p.IFREE(i) != 1) {
-      throw input_error(where + "IFREE(" + is + ") = " + std::to_string(p.IFREE(i)) +
-                        ", but the flag must be 1 (estimated) or 0 (held at its value)");
-    }
-  }
-  for (int32 k = 7; k <= 11; ++k) {
-    r.begin_read("marker allele frequency X(" + std::to_string(k) + ")");
-    r.read(p.X(k), "X", k);
-    lines[static_cast<std::size_t>(k)] = r.line();
-    r.end_read();
-  }
-  check_par_values(p, st.OPTPAR2, [&](int i) {
+  const auto where = [&](int i) {
     return r.file_name() + ", line " + std::to_string(lines[static_cast<std::size_t>(i)]) +
            (i <= 6 ? " (parameter " + std::to_string(i) + "): "
                    : " (marker allele frequency X(" + std::to_string(i) + ")): ");
-  });
+  };
+  ProblemList problems;
+  try {
+    read_par_lines(r, st, lines, where, problems);
+  } catch (...) {
+    // The file cannot be read on; a wrong flag before that place comes first.
+    problems.stop_if_any();
+    throw;
+  }
+  check_par_values(p, st.OPTPAR2, where, problems);
+  problems.stop_if_any();
 
   // Pass rule: the null hypothesis holds theta at 0.5, whatever the file says.
   if (pass == 1) {
